A scripted menu path can name entries by text only. When two plain entries in a menu share a label, only the first can be reached. An entry whose text contains "/" cannot be reached by its text, because the path is split there. Choosing by index helps only in the top-level menu. Let any part of a path also be written "#N", the zero-based position in its menu with separators counted, as in "Bank/#1". Existing text matches must keep priority. A position that is missing, disabled, a separator or the wrong kind of entry must answer as no choice. A "#N" path that matches no text today will now choose an entry.

FindChoice splits the path on '/' and looks up each part among the items of the current menu. The last part has to equal the label or the text of a leaf item, and the earlier parts have to equal the text of a submenu entry. Text is therefore the only way to name an entry, and some entries cannot be named that way.

The first such case is repetition. The loop returns on the first match, so if a menu holds two plain entries called "Init" at indexes 0 and 1, the path "Init" always sets index 0. When the menu numbers its labels, a label such as "02: Init" can tell them apart. In an unnumbered menu nothing does, and submenu entries are compared by text alone in any case.

The second case is a text that contains the separator itself. For a leaf called "Load/Save", the path "Load/Save" becomes the parts "Load" and "Save". The search then wants a submenu called "Load", finds none, sets menu to null and returns null. The script sees a dismissed menu, although the entry is there and enabled.

The integer overload of QueueMenuChoice gets around both problems, but only for the menu that is passed to the answer function, because it calls GetItem on that menu directly. An entry inside a submenu has no equivalent, so a test would have to write its own answer function with QueueMenuAnswer and walk the submenus itself.

I considered an escape for the slash, such as a backslash before it. That would solve only the second case, it would give a new meaning to a character that is literal today, and it reads badly inside C++ string literals. A position solves both cases and extends what the integer overload already offers to nested menus. I choose the form "#N", zero-based, so that the number is the same one the integer overload takes and the same one SetChosenItemIdx stores.

Compatibility depends on the order of the two lookups. FindEntry searches the whole menu by text first and considers the position only when that search finds nothing. An enabled leaf that is really called "#1" is therefore still chosen by the path "#1", wherever it stands. Every path that resolves today resolves to the same menu and index, because the text comparison, the skipping of separators and disabled items and the first-match rule are all kept. The tests queue paths such as "Go Online.../Check Online for Update" and "Nonsense"; no part of either starts with '#', so the position lookup gives -1 for them and their outcome does not move.

Take an unnumbered menu with "Init" at 0, "Init" at 1, a separator at 2 and "Load/Save" at 3. Today "#1" and "#3" are compared with the texts, match nothing and give null. With the new lookup, "#1" sets index 1 and "#3" sets index 3, both on that menu. "#2" still gives null because position 2 is a separator, and "#9" gives null because GetItem returns null outside the list. If a top-level submenu "Bank" has two plain entries, "Bank/#1" returns the submenu with index 1 set, and "#0/#1" does the same when "Bank" is the first entry.

Reading the number needs some strictness, so that ordinary texts do not turn into positions by accident. PositionOf requires the leading '#' and at least one more character, and std::from_chars must consume everything after the '#'. "#" alone, "#3: Saw" and a number too large for int all give -1. A negative number such as "#-1" does parse, but GetItem answers null for it, so it needs no check of its own. I use from_chars because it reports errors through its return value, whereas std::stoi would throw on a malformed part.

The rule for what may be chosen is now needed in three spots: the text search, the position lookup and the integer overload. I put it into IsUsable, which rejects a null item, a separator and a disabled item, and then checks whether the item has a submenu exactly when one is wanted. The integer overload uses it with wantSubmenu false, which is the condition it spells out today, so its results stay the same and "#N" at the end of a path cannot drift away from it.

With the lookup moved into FindEntry, the loop in FindChoice only has to step from menu to menu. It returns null as soon as a part finds nothing, which is what setting menu to null achieves today by ending the loop. An empty path still produces no parts and falls through to the final null. The splitting itself is untouched, so a slash inside a text still divides the path; the position is how such an entry gets named, and this applies equally to a submenu with a slash in its text.

One result does change for existing scripts: a path part of the form "#N" that matches no usable text used to mean no choice and can now pick something. This includes the odd case of a disabled entry called "#1", which the text search skips before position 1 is tried. I accept that, since a script that relies on such a path to dismiss a menu is improbable, and any other unknown text still does so. DescribeMenu writes one line for each item, separators included, so a line's index in the recorded question is the position to use, and I say so in its comment.

A test should pin down the second of two equal texts, an entry with a slash in its text, and a position inside a submenu, checking both the returned menu and its chosen index. It should also check that a leaf called "#0" placed at index 1 wins over position 0. Finally, a separator, a disabled entry, a submenu as the last part, a leaf as an earlier part and an index past the end should each give no choice while still using up the queued answer.

@@ -11,13 +11,16 @@
 #include "IPopupMenu.h"
 #include "raster/rst_png.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Gives one text line per item for the recorded question: "-" for a separator, "> text" for a
 // submenu entry, otherwise the numbered label, with " [x]" added when checked and " (off)" when
-// disabled. Submenus are not walked.
+// disabled. Submenus are not walked. A line's index is the item's position, the N of a "#N" path
+// part.
 std::vector<std::string> DescribeMenu(const IPopupMenu& menu)
 {
   std::vector<std::string> lines;
@@ -35,7 +38,42 @@
   return lines;
 }
 
-// The model menu and index that the entry at the end of path names, or none.
+// Whether the user could open item as a submenu (wantSubmenu) or choose it as a plain leaf.
+// Separators and disabled items are never chosen or entered; a null item is not usable either.
+bool IsUsable(const IPopupMenuItem* item, bool wantSubmenu)
+{
+  if (!item || item->GetIsSeparator() || !item->GetEnabled()) return false;
+  return (item->GetSubmenu() != nullptr) == wantSubmenu;
+}
+
+// The number N of a path part written "#N", or -1 when the part has another form.
+int PositionOf(const std::string& part)
+{
+  if (part.size() < 2 || part[0] != '#') return -1;
+  int position = -1;
+  const char* end = part.data() + part.size();
+  const auto [stop, failure] = std::from_chars(part.data() + 1, end, position);
+  return failure == std::errc() && stop == end ? position : -1;
+}
+
+// The index of the usable entry of menu that part names, or -1. Texts go first, so an item really
+// called "#1" is still found by its text.
+int FindEntry(const IPopupMenu& menu, const std::string& part, bool wantSubmenu)
+{
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    if (!IsUsable(item, wantSubmenu)) continue;
+    // The first match wins. A leaf also answers to its shown label (for example "02: Saw"), a
+    // submenu entry to its plain text alone.
+    if (item->GetText() == part) return i;
+    if (!wantSubmenu && menu.GetItemLabel(i) == part) return i;
+  }
+  const int position = PositionOf(part);
+  return IsUsable(menu.GetItem(position), wantSubmenu) ? position : -1;
+}
+
+// The model menu and index that the entry at the end of path names, or none. Each part is a text
+// or a zero-based position "#N" in its menu.
 IPopupMenu* FindChoice(IPopupMenu* menu, const std::string& path, int* index)
 {
   std::vector<std::string> parts;
@@ -44,26 +82,15 @@
   // path gives no parts and no match.
   for (std::string part; std::getline(stream, part, '/');) parts.push_back(part);
   for (size_t p = 0; menu && p < parts.size(); ++p) {
-    IPopupMenu* next = nullptr;
-    for (int i = 0; i < menu->GetNItems(); ++i) {
-      const IPopupMenuItem* item = menu->GetItem(i);
-      // Separators and disabled items are never chosen or entered.
-      if (item->GetIsSeparator() || !item->GetEnabled()) continue;
-      const bool last = p + 1 == parts.size();
-      // The last part must name a leaf item, either by its shown label (for example "02: Saw") or
-      // by its plain text.
-      if (last && !item->GetSubmenu() && (menu->GetItemLabel(i) == parts[p] || item->GetText() == parts[p])) {
-        *index = i;
-        return menu;
-      }
-      // Earlier parts must match a submenu entry's text exactly. The first match wins, and when
-      // nothing matches the search ends with null.
-      if (!last && item->GetSubmenu() && item->GetText() == parts[p]) {
-        next = item->GetSubmenu();
-        break;
-      }
+    // The last part must name a leaf item, the earlier ones submenu entries.
+    const bool last = p + 1 == parts.size();
+    const int found = FindEntry(*menu, parts[p], !last);
+    if (found < 0) return nullptr;
+    if (last) {
+      *index = found;
+      return menu;
     }
-    menu = next;
+    menu = menu->GetItem(found)->GetSubmenu();
   }
   return nullptr;
 }
@@ -114,7 +141,8 @@
 void IGraphicsHeadless::QueueMenuChoice(const std::string& path)
 {
   // The path is resolved only when a menu is shown, against that menu's items; a path that matches
-  // nothing answers as if nothing was chosen.
+  // nothing answers as if nothing was chosen. A part "#N" names the entry at index N of its menu,
+  // separators counted, unless an entry has that very text: "Bank/#1" is the second entry of Bank.
   QueueMenuAnswer([path](IPopupMenu* menu, const IRECT&) -> IPopupMenu* {
     int index = -1;
     IPopupMenu* chosen = FindChoice(menu, path, &index);
@@ -126,9 +154,9 @@
 void IGraphicsHeadless::QueueMenuChoice(int index)
 {
   QueueMenuAnswer([index](IPopupMenu* menu, const IRECT&) -> IPopupMenu* {
-    const IPopupMenuItem* item = menu ? menu->GetItem(index) : nullptr;
-    // Only an enabled plain leaf counts as a choice; an index outside the list gives no choice.
-    if (!item || item->GetIsSeparator() || !item->GetEnabled() || item->GetSubmenu()) return nullptr;
+    // Only an enabled plain leaf counts as a choice, as for "#N" at the end of a path; an index
+    // outside the list gives no choice.
+    if (!menu || !IsUsable(menu->GetItem(index), false)) return nullptr;
     menu->SetChosenItemIdx(index);
     return menu;
   });
